The layer checks here stop at an empty layer: a count of zero, a null lookup and a layer that stays invisible after show(). A layer exists to group objects, so its main behaviour can break without a failing test. Please cover a layer that holds objects: storing and finding them by id, refusing null or an id already held, removal, visibility that follows its objects, showing and hiding them together, and handing its pen to objects only when asked. Also check that setVisible(true) leaves an empty layer invisible. Keep the tests free of a scene or view.

The layer test describes a layer with nothing in it. It expects objectsCount() to be 0, isVisible() to be false before and after show(), and getObject(1) to be a null pointer, and it ends with a check on the name. Those checks are right, but an implementation whose objectsCount() always returned 0 and whose getObject() always returned nullptr would satisfy the count and lookup checks. The point of a layer is what it does with objects, and these lines do not reach that.

The reason is access rather than oversight. In the library, addObject and removeObject on CxGraphicsObjectLayer are protected, and so is setId on the object classes, because a container is meant to call them. A test that only holds a plain CxGraphicsObjectLayer can neither fill it nor give an object an id, so it is left with the empty case.

One way round this is to build a real container and fill the layer through it. That would bring a fourth class into a file whose opening comment says that the objects are built on their own, with no scene or view. A failure would then no longer say whether the layer or the container is wrong. I prefer two small subclasses inside the anonymous namespace. FillableLayer makes addObject and removeObject public with using-declarations, and NumberedRectangle calls setId in its constructor. Neither overrides anything, so the code under test is still the library's own.

NumberedRectangle always has the rectangle (10, 20, 30, 40), which keeps the expected bounds easy to work out by hand. Lifetime needs some care. A layer does not own its objects, so it keeps plain pointers to them. I declare the rectangles before the layer in every new test, so the layer is destroyed first and cannot be left holding a pointer to a destroyed rectangle. A comment on FillableLayer states that rule for whoever writes the next test.

The pen test belongs next to the geometry tests, because a pen taken from a layer also changes the bounds. The rectangle starts with a blue pen of width 1 and joins the layer without taking the layer's pen. The layer then gets a green pen of width 4 that is not applied to its objects. Half of the rectangle's own width of 1 is 0.5, so the bounds must still be (9.5, 19.5, 31, 41). If the layer wrongly passed the green pen on, the result would be (8, 18, 34, 44) and the check would fail.

Next the layer gets a yellow pen of width 4, this time with applyToObjects set. Now the rectangle must have that pen, and its bounds must become (8, 18, 34, 44). I use a different colour from the green one on purpose, so that the second call really changes the layer's pen and the test does not depend on how setPen treats an equal pen. A second rectangle then joins with applyLayerPen set to true and must come out with the yellow pen. Together these steps cover both values of both flags.

For storage I use ids 3 and 7 rather than 0 and 1, so that a lookup by position instead of by id cannot pass by accident. Adding a null pointer must give false, and so must adding another rectangle with id 3. After those two refusals the count must be 2, and getObject(3) must still return the first rectangle. That last check matters, because a layer that returned false but had already overwritten the entry would pass a test that looked only at the return value.

After removeObject(3) the count must be 1, getObject(3) must be null, and getObject(7) must still find the other rectangle. I check the effects of the removal and not its return value. The meaning of false is spelled out for addObject but not for removeObject, so I do not want the test to settle that question. The rectangles live on the stack, so the test also relies on the rule that the layer does not delete what it lets go.

The visibility rule is that a layer is visible when at least one of its objects is. An object is visible when made, so a layer with two new rectangles must report true. Hiding the first must leave it true, and hiding the second must turn it false. The middle step is the useful one, because it separates "any object" from "all objects". From there show() must make both rectangles visible again, and hide() must hide both, with the layer following.

I begin show() with both rectangles hidden and hide() with both visible. What show() does when only some of the objects are hidden is a finer question, and I leave it out instead of building an expectation on a guess. None of this needs a scene, since each rectangle keeps its own visible flag.

The empty layer gets one more check, because setVisible(true) is a separate public call from show(). The present lines exercise only show(), so with both calls tested an empty layer cannot become visible through either of them. The comment above that check has to name both calls. The opening comment also needs to change, because it speaks of the starting state and geometry, while the tests now cover a filled layer and take over the container's part in filling it.

@@ -1,6 +1,7 @@
 /*
- * Checks the starting state and geometry of the rectangle and ellipse objects and of an object
- * layer. Each test builds the objects on their own, with no scene or view.
+ * Checks the starting state and geometry of the rectangle and ellipse objects, and an object layer
+ * both empty and filled. Each test builds the objects on their own, with no scene or view; where a
+ * layer has to be filled, the test takes the part of the container.
  */
 #include "zvgui/viewer/views/graphicsobject.h"
 #include "zvgui/viewer/views/graphicsobjectlayer.h"
@@ -14,6 +15,22 @@
 using zv::CxEllipseObject;
 using zv::CxGraphicsObjectLayer;
 using zv::CxRectangleObject;
+
+// A rectangle that already has an id, as if a container had taken it.
+class NumberedRectangle : public CxRectangleObject
+{
+public:
+    explicit NumberedRectangle(int id) : CxRectangleObject(10, 20, 30, 40) { setId(id); }
+};
+
+// Opens the calls by which a container fills a layer. The layer does not own its objects, so a test
+// declares them before the layer.
+class FillableLayer : public CxGraphicsObjectLayer
+{
+public:
+    using CxGraphicsObjectLayer::addObject;
+    using CxGraphicsObjectLayer::removeObject;
+};
 
 TEST(GraphicsObject, StartsOutsideAnyContainerWithTheDefaultPenAndNoFill)
 {
@@ -55,6 +72,24 @@
     }
 }
 
+TEST(GraphicsObject, TakesTheLayerPenAndItsBoundsOnlyWhenAsked)
+{
+    NumberedRectangle rect(3);
+    NumberedRectangle late(7);
+    rect.setPen(QPen(Qt::blue, 1));
+    FillableLayer layer;
+    ASSERT_TRUE(layer.addObject(&rect, false));
+    layer.setPen(QPen(Qt::green, 4), false);
+    EXPECT_EQ(rect.pen(), QPen(Qt::blue, 1));
+    EXPECT_EQ(rect.boundingRect(), QRectF(9.5, 19.5, 31, 41));
+    const QPen applied(Qt::yellow, 4);
+    layer.setPen(applied, true);
+    EXPECT_EQ(rect.pen(), applied);
+    EXPECT_EQ(rect.boundingRect(), QRectF(8, 18, 34, 44));
+    ASSERT_TRUE(layer.addObject(&late, true));
+    EXPECT_EQ(late.pen(), applied);
+}
+
 TEST(GraphicsObject, EllipseFromCentreAndRadiiSpansTwiceEachRadius)
 {
     // The rectangle is centre minus radius by twice the radius. For (5, 7) with radii 2 and 3,
@@ -94,7 +129,9 @@
     EXPECT_TRUE(layer.pen().isCosmetic());
     EXPECT_TRUE(layer.isEmpty());
     EXPECT_EQ(layer.objectsCount(), 0);
-    // An empty layer reports itself invisible, even after show().
+    // An empty layer reports itself invisible, even after setVisible(true) or show().
+    EXPECT_FALSE(layer.isVisible());
+    layer.setVisible(true);
     EXPECT_FALSE(layer.isVisible());
     layer.show();
     EXPECT_FALSE(layer.isVisible());
@@ -104,4 +141,42 @@
     EXPECT_EQ(layer.name(), QStringLiteral("Cells"));
 }
 
+TEST(GraphicsObjectLayer, StoresObjectsByIdAndRefusesNullOrATakenId)
+{
+    NumberedRectangle first(3);
+    NumberedRectangle second(7);
+    NumberedRectangle sameId(3);
+    FillableLayer layer;
+    EXPECT_TRUE(layer.addObject(&first, false));
+    EXPECT_TRUE(layer.addObject(&second, false));
+    EXPECT_FALSE(layer.addObject(nullptr, false));
+    EXPECT_FALSE(layer.addObject(&sameId, false));
+    EXPECT_EQ(layer.objectsCount(), 2);
+    // The refused rectangle must not have replaced the one that holds the id.
+    EXPECT_EQ(layer.getObject(3), &first);
+    layer.removeObject(3);
+    EXPECT_EQ(layer.objectsCount(), 1);
+    EXPECT_EQ(layer.getObject(3), nullptr);
+    EXPECT_EQ(layer.getObject(7), &second);
+}
+
+TEST(GraphicsObjectLayer, IsVisibleWhileAnyObjectIsAndSwitchesThemTogether)
+{
+    NumberedRectangle first(3);
+    NumberedRectangle second(7);
+    FillableLayer layer;
+    ASSERT_TRUE(layer.addObject(&first, false));
+    ASSERT_TRUE(layer.addObject(&second, false));
+    EXPECT_TRUE(layer.isVisible());
+    first.setVisible(false);
+    EXPECT_TRUE(layer.isVisible());
+    second.setVisible(false);
+    EXPECT_FALSE(layer.isVisible());
+    layer.show();
+    EXPECT_TRUE(first.isVisible() && second.isVisible());
+    layer.hide();
+    EXPECT_FALSE(first.isVisible() || second.isVisible());
+    EXPECT_FALSE(layer.isVisible());
+}
+
 } // namespace
